The SSE2 level blend gives wrong bytes where two neighbouring blur levels differ strongly. With bytes 20 and 220 and a weight of 192, a vector block writes 0, while the scalar code that finishes the same row writes 170. Both must give the scalar result, for uniform blur and for depth focus.

Full-resolution and binned frames also fall back to byte-by-byte blending as soon as sharpening is on, or when a grey sensor uses depth focus. These frames should be vectorised too, with the same bytes as the scalar rule. Frames where neighbouring levels differ little must not change.

The blend takes a byte `A` from one blur level and `B` from the next blurrier one, and computes `A + (((B - A) * wt) >> 8)`. The scalar code does this in `int`, so nothing is lost. The SSE2 code does it in 16-bit lanes: it multiplies the difference by the weight with `_mm_mullo_epi16`, shifts with `_mm_srai_epi16` and narrows the sum with `_mm_packus_epi16`. The two forms are meant to agree, but they do not for large differences.

The cause is the size of the product. The difference of two bytes reaches 255 either way and the weight goes up to 256, so the product can reach 65280. A signed 16-bit lane ends at 32767. Above that the product changes sign, the arithmetic shift keeps the wrong sign, and the unsigned pack then turns the result into 0 or 255 instead of a value between the two levels.

Take `A` = 20, `B` = 220 and `wt` = 192, which is a uniform defocus of 0.75. The product is 38400, which a signed lane holds as -27136. Shifted by 8 this is -106, the sum is -86, and the pack writes 0. The scalar loop writes 20 + 150 = 170. With the levels exchanged, 220 and 20, the lane gives 220 + 106 = 326 and the pack writes 255, where 70 is right. At a defocus of exactly 3, `wt` is 256, and every positive difference of 128 or more goes wrong.

Both forms also run inside one row. For a colour row of 7 pixels, n is 21: the first 16 bytes come from the vector block and the last 5 from the scalar loop. Pixel 5 takes its blue byte from one and its green and red bytes from the other, so a strong edge there can come out with a false colour. Whether the specimen contains such steep steps between neighbouring levels still has to be checked, but the blend should not depend on that.

The second weakness is coverage. The uniform vector branch requires `MODE == 1 && !SHARP && step == 1`, and `fastDepth` requires `!sharp` and three channels. So a sharpened row is computed one byte at a time, with uniform blur as well as with depth focus, and so is a depth-focused row of a grey sensor. None of these cases needs different arithmetic per channel. The simulated cameras render their live frames through this code, so a setting as ordinary as sharpening should not push the whole frame onto the slow path.

I start by writing the rule down once. `sceneByte` mixes `a` and `b` by a weight in 1/256 and, if asked, sharpens the result in 1/64 units, with the same expressions as the pixel loop in `blendRow`. That loop and the two loops that finish a vector row all call it, so there is a single scalar definition for the vector code to match. Mixing and sharpening are template arguments, which keeps the decisions at compile time as `blendRow` already does.

For the mix I considered widening the products to 32 bits, but that is not necessary. The multiply keeps the low 16 bits of the true product, and bits 8 to 15 of it are exactly the low byte of the shifted value. The mixed result always lies between `a` and `b`, so it fits a byte, and an addition modulo 256 recovers it whatever the sign. `mixBytes` therefore uses a logical shift, packs the two halves and adds them to `a` with `_mm_add_epi8`.

In the first example, 38400 >> 8 is 150 and 20 + 150 gives 170. In the exchanged example the low 16 bits are 27136, the shifted byte is 106, and 220 + 106 = 326 becomes 70 modulo 256. A weight of 256 works as well: a difference of 200 gives 51200, which shifts to 200, and 20 becomes 220. The weights have to stay in 16-bit lanes for this reason, since 256 does not fit a byte.

Sharpening cannot use the same shortcut, because its result may leave the byte range and has to be clamped. With the amount at its cap of 320 the product reaches 81600, and the shifted value reaches 1275 either way. That value fits 16 bits although the product does not. `sharpenBytes` takes the low and high halves of the product, joins bits 6 to 21 into one lane, adds the byte and lets the unsigned pack clamp as `clamp8` does.

For example, a mixed byte of 200 over a blurrier 40 with an amount of 320 has the product 51200, and the shift gives 800. The sum of 1000 is clamped to 255, as in the scalar code. A plain 16-bit product would read -14336, shift to -224 and end at 0. For a moderate case, 120 over 110 with an amount of 128 gives 1280 >> 6 = 20, so 140 in both forms.

The uniform branch of `blendRow` then covers modes 0 and 1 with or without sharpening, as long as `step` is 1. Mode 0 with sharpening is the case of a uniform blur with weight 0: there is no mixing, but the next level is still the reference for the difference. `blendBlocksSse` returns the number of bytes it has finished, so a build without SSE2 keeps the index at 0 and runs the whole row through `sceneByte`.

For depth focus, `depthBlendRowSse` becomes a template on the channel count and sharpening. A colour row still spreads each weight and level over three bytes with the four-byte copy. A grey row stores one byte per pixel, the lowest byte of the same pattern, so it does not spill past its end. The sharpening reference is `b`, the upper level that the masks have already selected for each byte. `pickDepthBlend` chooses the variant once per frame, and `fastDepth` now asks only for mode 2 and a step of 1.

Rows read with a larger step stay with `blendRow`, whose per-pixel loop already follows the exact rule. Gathering their pixels into contiguous rows first would need additional buffers and a scalar pass of its own, so I keep that out of this change. No function that callers use changes its signature. Frame bytes differ only where the vector product overflowed; below that limit the old and the new mix give the same result, because the old sum was already within 0 to 255.

A test should compare `sceneByte`'s formula with rendered output on a scene with hard steps between levels, at defocus 0.75 and at exactly 3, using widths that are not a multiple of 16 bytes so that both parts of a row take part. It should cover sharpening at a small value and at 500, for colour and grey, with uniform blur and with depth focus. A smooth scene without sharpening should pin down that ordinary frames stay as they are.

@@ -6,6 +6,9 @@
  * and are rebuilt by updateTables and updateDark when their settings change, so both must run
  * before the first row. meanGrey and histograms measure a finished frame, while rawBrightMeans
  * goes back to the scene itself.
+ *
+ * Level blending and sharpening exist as scalar and as SSE2 code. Both must give the same bytes,
+ * because a vector row is finished by the scalar code; sceneByte states the common rule.
  */
 #include "simrenderer.h"
 
@@ -35,6 +38,79 @@
 };
 
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Computes one scene byte: a comes from the chosen blur level, b from the next blurrier one. The
+// vector functions below have to reproduce this exactly.
+template <bool MIX, bool SHARP>
+inline uint8_t sceneByte(int a, int b, int weight, int sharp)
+{
+    int v = a;
+    // The weight counts in 1/256: a = 100, b = 200 and weight = 128 give 100 + (12800 >> 8) = 150.
+    // The result always lies between a and b.
+    if (MIX)
+        v += ((b - v) * weight) >> 8;
+    // Unsharp masking: the difference from the next blurrier level is added again, scaled in 1/64.
+    // With v = 120, b = 100 and sharp = 64 the result is 140. This can leave the byte range, hence
+    // the clamp.
+    if (SHARP)
+        v = clamp8(v + (((v - b) * sharp) >> 6));
+    return static_cast<uint8_t>(v);
+}
+
+#ifdef __SSE2__
+// The mixing step of sceneByte for 16 bytes. The weights come as 16-bit lanes, since a uniform
+// blur of 3 has the weight 256, which does not fit a byte.
+inline __m128i mixBytes(__m128i a, __m128i b, __m128i wLo, __m128i wHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dLo = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(a, zero));
+    const __m128i dHi = _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(a, zero));
+    // The product can exceed a signed lane, but its bits 8..15 are right in any case, and they are
+    // the low byte of the shifted value. As the result lies between a and b, adding modulo 256
+    // gives it exactly: 220 and 20 at weight 192 give 220 + 106 = 326, which wraps to 70.
+    const __m128i pLo = _mm_srli_epi16(_mm_mullo_epi16(dLo, wLo), 8);
+    const __m128i pHi = _mm_srli_epi16(_mm_mullo_epi16(dHi, wHi), 8);
+    return _mm_add_epi8(a, _mm_packus_epi16(pLo, pHi));
+}
+
+// d * amount >> 6 in signed 16-bit lanes. 255 * 320 = 81600 needs more than 16 bits, so bits 6..21
+// are joined from both halves of the product. The shifted value is at most 1275 and fits again.
+inline __m128i scaleDiff(__m128i d, __m128i amount)
+{
+    return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(d, amount), 10),
+                        _mm_srli_epi16(_mm_mullo_epi16(d, amount), 6));
+}
+
+// The sharpening step of sceneByte for 16 bytes; the unsigned pack clamps as clamp8 does.
+inline __m128i sharpenBytes(__m128i v, __m128i b, __m128i amount)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vLo = _mm_unpacklo_epi8(v, zero), vHi = _mm_unpackhi_epi8(v, zero);
+    const __m128i dLo = _mm_sub_epi16(vLo, _mm_unpacklo_epi8(b, zero));
+    const __m128i dHi = _mm_sub_epi16(vHi, _mm_unpackhi_epi8(b, zero));
+    return _mm_packus_epi16(_mm_add_epi16(vLo, scaleDiff(dLo, amount)), _mm_add_epi16(vHi, scaleDiff(dHi, amount)));
+}
+
+// Applies sceneByte to the full blocks of 16 among n bytes, with one level pair and one weight.
+// Returns the number of bytes done; the caller finishes the rest.
+template <bool MIX, bool SHARP>
+size_t blendBlocksSse(const uint8_t* A, const uint8_t* B, int weight, int sharp, uint8_t* out, size_t n)
+{
+    const __m128i wv = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i amount = _mm_set1_epi16(static_cast<short>(sharp));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i));
+        if (MIX)
+            v = mixBytes(v, b, wv, wv);
+        if (SHARP)
+            v = sharpenBytes(v, b, amount);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    return i;
+}
+#endif
 
 // Adds the dark pattern and the noise to n tone-mapped bytes, clamped.
 void addDarkAndNoise(const uint8_t* t, const int8_t* dark, const int8_t* noise, uint8_t* out, size_t n)
@@ -76,26 +152,15 @@
     const uint8_t* B = L[a + 1];
     const size_t srcStep = static_cast<size_t>(step) * CH;
     // With one weight and contiguous pixels every byte is treated alike, so the row can be blended
-    // without regard to channels.
-    if (MODE == 1 && !SHARP && step == 1) {
+    // without regard to channels. Sharpening uses the same pair and one amount, so it fits in too.
+    if (MODE != 2 && step == 1) {
         const size_t n = static_cast<size_t>(w) * CH;
         size_t i = 0;
 #ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wv = _mm_set1_epi16(static_cast<short>(wt));
-        for (; i + 16 <= n; i += 16) {
-            const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i));
-            const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i));
-            const __m128i aLo = _mm_unpacklo_epi8(av, zero), aHi = _mm_unpackhi_epi8(av, zero);
-            const __m128i dLo = _mm_sub_epi16(_mm_unpacklo_epi8(bv, zero), aLo);
-            const __m128i dHi = _mm_sub_epi16(_mm_unpackhi_epi8(bv, zero), aHi);
-            const __m128i lo = _mm_add_epi16(aLo, _mm_srai_epi16(_mm_mullo_epi16(dLo, wv), 8));
-            const __m128i hi = _mm_add_epi16(aHi, _mm_srai_epi16(_mm_mullo_epi16(dHi, wv), 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-        }
+        i = blendBlocksSse<MODE != 0, SHARP>(A, B, wt, sharp, out, n);
 #endif
         for (; i < n; ++i)
-            out[i] = static_cast<uint8_t>(A[i] + (((B[i] - A[i]) * wt) >> 8));
+            out[i] = sceneByte<MODE != 0, SHARP>(A[i], B[i], wt, sharp);
         return;
     }
     // The source offset moves by step pixels while out moves by one, so the result is contiguous
@@ -111,39 +176,35 @@
             A = L[e.level];
             B = L[e.level + 1];
         }
-        for (int c = 0; c < CH; ++c) {
-            int v = A[off + c];
-            const int u = B[off + c];
-            // The weight counts in 1/256: v = 100, u = 200 and lw = 128 give 100 + (12800 >> 8) =
-            // 150.
-            if (MODE != 0)
-                v += ((u - v) * lw) >> 8;
-            // Unsharp masking: the difference from the next blurrier level is added again, scaled
-            // in 1/64. With v = 120, u = 100 and sharp = 64 the result is 140. This can leave the
-            // byte range, hence the clamp.
-            if (SHARP)
-                v = clamp8(v + (((v - u) * sharp) >> 6));
-            out[c] = static_cast<uint8_t>(v);
-        }
+        for (int c = 0; c < CH; ++c)
+            out[c] = sceneByte<MODE != 0, SHARP>(A[off + c], B[off + c], lw, sharp);
     }
 }
 
 #ifdef __SSE2__
-// Per-pixel focus blend of a colour row read contiguously (step 1): the
-// blend weight and lower level of every pixel are spread to its three bytes
-// first, then 16 bytes at a time pick the level pair and blend.
+// Per-pixel focus blend of a row read contiguously (step 1): the blend
+// weight and lower level of every pixel are spread to its CH bytes first,
+// then 16 bytes at a time pick the level pair, blend and, on request, sharpen.
+template <int CH, bool SHARP>
 void depthBlendRowSse(const uint8_t* const L[5], const uint8_t* depthRow, const uint32_t* weightPat,
-                      const uint32_t* levelPat, uint8_t* wexp, uint8_t* lexp, uint8_t* out, int w)
+                      const uint32_t* levelPat, int sharp, uint8_t* wexp, uint8_t* lexp, uint8_t* out, int w)
 {
     for (int x = 0; x < w; ++x) {
         const uint8_t d = depthRow[x];
-        // Writing four bytes at once saves a loop over the channels. The last pixel spills one
-        // byte past 3 * w, so wexp and lexp need room beyond the row; render allocates 16 extra
-        // bytes.
-        std::memcpy(wexp + 3 * x, &weightPat[d], 4);   // the fourth byte is overwritten next
-        std::memcpy(lexp + 3 * x, &levelPat[d], 4);
-    }
-    const size_t n = static_cast<size_t>(w) * 3;
+        if (CH == 3) {
+            // Writing four bytes at once saves a loop over the channels. The last pixel spills one
+            // byte past 3 * w, so wexp and lexp need room beyond the row; render allocates 16 extra
+            // bytes.
+            std::memcpy(wexp + 3 * x, &weightPat[d], 4);   // the fourth byte is overwritten next
+            std::memcpy(lexp + 3 * x, &levelPat[d], 4);
+        } else {
+            // A grey pixel is a single byte, the lowest one of the pattern.
+            wexp[x] = static_cast<uint8_t>(weightPat[d] & 255);
+            lexp[x] = static_cast<uint8_t>(levelPat[d] & 255);
+        }
+    }
+    const size_t n = static_cast<size_t>(w) * CH;
+    const __m128i amount = _mm_set1_epi16(static_cast<short>(sharp));
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -158,19 +219,17 @@
         const __m128i m0 = _mm_cmpeq_epi8(lv, zero), m1 = _mm_cmpeq_epi8(lv, one), m2 = _mm_cmpeq_epi8(lv, two);
         const __m128i a = _mm_or_si128(_mm_or_si128(_mm_and_si128(l0, m0), _mm_and_si128(l1, m1)), _mm_and_si128(l2, m2));
         const __m128i b = _mm_or_si128(_mm_or_si128(_mm_and_si128(l1, m0), _mm_and_si128(l2, m1)), _mm_and_si128(l3, m2));
-        const __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
-        const __m128i dLo = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), aLo);
-        const __m128i dHi = _mm_sub_epi16(_mm_unpackhi_epi8(b, zero), aHi);
-        const __m128i lo = _mm_add_epi16(aLo, _mm_srai_epi16(_mm_mullo_epi16(dLo, _mm_unpacklo_epi8(wv, zero)), 8));
-        const __m128i hi = _mm_add_epi16(aHi, _mm_srai_epi16(_mm_mullo_epi16(dHi, _mm_unpackhi_epi8(wv, zero)), 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        __m128i v = mixBytes(a, b, _mm_unpacklo_epi8(wv, zero), _mm_unpackhi_epi8(wv, zero));
+        // The reference for sharpening is the upper level of each byte's own pair.
+        if (SHARP)
+            v = sharpenBytes(v, b, amount);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     }
     // Finishes the bytes left after the last full block of 16, using the same expanded level and
     // weight rows.
     for (; i < n; ++i) {
         const int lvl = lexp[i];
-        const int a = L[lvl][i], b = L[lvl + 1][i];
-        out[i] = static_cast<uint8_t>(a + (((b - a) * wexp[i]) >> 8));
+        out[i] = sceneByte<true, SHARP>(L[lvl][i], L[lvl + 1][i], wexp[i], sharp);
     }
 }
 #endif
@@ -189,6 +248,19 @@
     default: return sharp ? &blendRow<CH, 2, true> : &blendRow<CH, 2, false>;
     }
 }
+
+#ifdef __SSE2__
+using DepthBlendFn = void (*)(const uint8_t* const[5], const uint8_t*, const uint32_t*, const uint32_t*, int,
+                              uint8_t*, uint8_t*, uint8_t*, int);
+
+// The same choice for the vector form of the per-pixel depth blend, for colour and grey rows.
+DepthBlendFn pickDepthBlend(int ch, bool sharp)
+{
+    if (ch == 3)
+        return sharp ? &depthBlendRowSse<3, true> : &depthBlendRowSse<3, false>;
+    return sharp ? &depthBlendRowSse<1, true> : &depthBlendRowSse<1, false>;
+}
+#endif
 
 // Tone tables into three planes (blue, green, red) of w bytes each.
 void toneRowPlanar(const uint8_t* src, int step, const std::array<std::array<uint8_t, 256>, 3>& lut,
@@ -551,7 +623,8 @@
             levels[i] = m_scene->level(i, lf);
     } else {
         const double l = std::max(0.0, std::min(3.0, s.defocus));
-        // Splits a uniform blur into level and fraction: 1.25 gives a = 1 and wt = 64.
+        // Splits a uniform blur into level and fraction: 1.25 gives a = 1 and wt = 64. The maximum
+        // of 3 gives a = 2 and wt = 256, which is level 3 alone.
         a = std::min(2, static_cast<int>(l));
         wt = static_cast<int>((l - a) * 256.0);
         if (wt <= 0 && a == 0 && s.sharpen <= 0) {
@@ -588,7 +661,9 @@
         m_levelRow.resize(rowBytes + 16);
     }
 #ifdef __SSE2__
-    const bool fastDepth = mode == 2 && !sharp && step == 1 && ch == 3;
+    // The vector form needs contiguous source pixels; rows read with a larger step go through blend.
+    const bool fastDepth = mode == 2 && step == 1;
+    const DepthBlendFn depthBlend = pickDepthBlend(ch, sharp);
 #else
     const bool fastDepth = false;
 #endif
@@ -596,7 +671,7 @@
     if (fastDepth)
         for (int d = 0; d < 256; ++d) {
             // The multiplication repeats a byte three times, once per channel: 0x40 becomes
-            // 0x404040.
+            // 0x404040. Grey rows use only the lowest byte.
             weightPat[d] = dtab[d].weight * 0x010101u;
             levelPat[d] = dtab[d].level * 0x010101u;
         }
@@ -626,8 +701,8 @@
         int sceneStep = step;
         if (fastDepth) {
 #ifdef __SSE2__
-            depthBlendRowSse(lv, depthRow, weightPat, levelPat, m_weightRow.data(), m_levelRow.data(),
-                             m_blendRow.data(), s.width);
+            depthBlend(lv, depthRow, weightPat, levelPat, sharpAmount, m_weightRow.data(), m_levelRow.data(),
+                       m_blendRow.data(), s.width);
 #endif
             scene = m_blendRow.data();
             sceneStep = 1;
